The Select dialog takes any text in its two generation fields, but it gives no sign when a text cannot be used. Typing "two", leaving a field empty or entering a number far too large looks just like valid input, although the dialog then yields no values at all. While a generation field holds a text that is not a usable integer, the dialog should say so in words, name the field and give the likely reason. The message should follow the typing and disappear once the text is usable. What OK does and what the dialog returns must not change.

The two generation fields are `TGenerationBox` objects, and they accept every text as typed. Whether a text is usable only comes out in `Values`, which reads `AncestorEd->Value()` and `ProgenyEd->Value()` and returns `std::nullopt` when either of them is empty. That is a sound contract for the calling code, but it leaves the user with nothing to look at. The form knows that a text is bad and keeps that to itself.

Take the text "two" in the ancestor field and a valid "0" in the progeny field. Today `ancestors` is `std::nullopt`, so the condition `!ancestors || !progeny` holds and the whole result is discarded, including the choices that were perfectly clear. On the form itself nothing differs from a valid entry. How the select command reacts to an empty result still has to be checked. Even if it reports something, that happens after the dialog has been accepted, which is later than the user needs it.

The remedy I want is a short message below the generation fields, shown only while a text is bad. Each field gets its own message, because both texts can be wrong at once and `Values` does not say which one failed. The messages stand together under the form rows, so each one has to begin with the name of its field.

I considered disabling the OK button while a text is bad, and I reject it. `Values` is documented to return nothing for such a text, and the protocol in the class comment already has the caller test for that after the dialog is accepted. Blocking OK would change when the dialog can close, and tests that accept it with a bad text would probably stop working. A message informs the user and leaves that protocol alone.

A stricter `validate` in the field class would be the other obvious route. `TGenerationBox` promises that every text may be typed, though, and that promise lives in another class. Refusing keystrokes also explains nothing. The form is the right place, since it knows what each field is called and where a message fits.

The decision whether a text is bad must stay with `Value()`. If I parsed the text a second time, the message and the result could disagree, for example on a notation that the integer conversion accepts and my own check does not. So the message appears exactly when `Value()` is empty. My own look at the characters serves only to choose the wording, and it runs only for texts that have already been refused.

Four reasons seem worth telling apart. An empty or blank text gets a request to enter a whole number, with 2 as an example. A text that is not plain digits with an optional minus sign is called not a whole number. Digits with blanks around them, when the field refuses them, get the advice to remove the blanks, because a trailing blank is very hard to see. Digits without blanks that are still refused can only have failed on their size, so they are called out of range.

With the new behaviour, "two" in the ancestor field shows "Ancestor generations: this is not a whole number." The text "99999999999" in the progeny field does not fit the `int32_t` that `Value()` returns, so it shows "Progeny generations: this number is out of range." In both cases `Values` still returns `std::nullopt`, as it does today. Once the text becomes "2", the message disappears.

The message has to follow each change of the text, so I need a signal for that. `QAbstractSpinBox` has `editingFinished`, but it fires only on Enter or when the focus leaves, which would keep a stale message on screen while the user corrects the text. The `QLineEdit` inside the spin box emits `textChanged`, and `findChild` reaches it from outside, since the spin box's own `lineEdit()` accessor is protected. This also covers texts set by the program, because `SetText` is declared to show its text as if typed, so it should raise the same signal.

The start of the dialog needs some care. A label without a parent that is made visible becomes a window of its own, so the message labels get the dialog as their parent from the beginning. They also start hidden. The constructor ends with `SetValues(TSelectValues{})`, whose defaults are 1 ancestor generation and 0 progeny generations. Both are integers, so a fresh dialog shows no message. That call still comes last, after the signals are connected.

The class is declared in its header with a fixed set of members, and I don't need to extend it. The labels can be local to the constructor, because the dialog owns them and the connected lambda is the only code that updates them. Using the label as the context object of the connection means that the lambda is never called after the label is destroyed. The two object names, `AncestorHintLbl` and `ProgenyHintLbl`, follow the existing naming of labels and let a test find them.

On layout, I put the labels in the outer `QVBoxLayout` directly after the generation rows. A hidden widget takes no room in a box layout, so the dialog opens as it does now. Word wrap keeps a message from forcing the dialog wider. When a message appears, the dialog may grow by a line or two, and it probably keeps that height after the message has gone, which I accept for such a small dialog.

A message that is only drawn below the field does not help someone who uses a screen reader, because a label that cannot take the focus is easily missed. I therefore also set the same text as the accessible description of the field and clear it when the text becomes usable. The message itself is assembled from fixed strings and never repeats what was typed. A very long entry cannot stretch it, and markup in an entry cannot be interpreted by the label.

Negative numbers and numbers above 1000 stay without a message as long as they fit an `int32_t`. The comment on `Values` says that typed integers are taken as they are, so warning about them would contradict the behaviour. A test should type an empty text, "two" and "99999999999" into each field and check the message, the untouched second message and the empty result of `Values`. It should also check that both labels are hidden after construction, and that a corrected text or a call to `SetValues` hides a message again. `isHidden` is the right query for that, since `isVisible` is false for every child of a dialog that has not been shown.

@@ -4,12 +4,16 @@
  * pair, two generation fields with mnemonic labels, three parent-line radio buttons with ids 0..2
  * and two check boxes. It stacks them top to bottom and then shows the default TSelectValues.
  * SetValues and Values map the parent line through the button ids and treat anything outside 0..2
- * as Both (2). Values fails as a whole when either generation text is not an integer.
+ * as Both (2). Values fails as a whole when either generation text is not an integer. While a text
+ * is none, a hint below the two fields names the field and says what is wrong; OK stays enabled, and
+ * the caller still has to check Values.
  */
 #include "app/list/SelectDlgForm.h"
 
 #include "app/list/GenerationBox.h"
 #include "app/options/OptionDialogFrame.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +41,50 @@
     auto* label = Named(new QLabel(caption), name);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether `text` consists of digits with at most a minus sign before them.
+bool IsPlainNumber(const QString& text) {
+    const QString digits = text.startsWith('-') ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The likely reason why a generation field has no value for `text`. Only for texts that
+// TGenerationBox::Value has refused: this chooses the wording and does not judge the text.
+QString RefusalReason(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return "enter a whole number, for example 2.";
+    if (!IsPlainNumber(typed)) return "this is not a whole number.";
+    if (typed.size() < text.size()) return "remove the blanks around the number.";
+    // Nothing but the size is left that can be wrong with a plain number.
+    return "this number is out of range.";
+}
+
+// Shows in `hint` what is wrong with the text of `box`, or hides it when the text is an integer.
+void UpdateHint(QLabel& hint, TGenerationBox& box, const QString& fieldName) {
+    QString message;
+    if (!box.Value()) message = fieldName + ": " + RefusalReason(box.text());
+    hint.setText(message);
+    hint.setVisible(!message.isEmpty());
+    // The hint never has the focus, so a screen reader gets the message with the field.
+    box.setAccessibleDescription(message);
+}
+
+// A label, hidden at first, that follows the text of `box`. The message starts with `fieldName`,
+// because the hints of both fields stand together.
+QLabel* HintLabel(const char* name, const QString& fieldName, TGenerationBox* box,
+                  QWidget* parent) {
+    // Without a parent the label would open as a window of its own when it is made visible.
+    auto* hint = Named(new QLabel(parent), name);
+    // Wrapped, so that a message does not force the dialog wider.
+    hint->setWordWrap(true);
+    hint->hide();
+    // QAbstractSpinBox has no public signal for each change of its text, but its line edit has.
+    QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, hint,
+                     [hint, box, fieldName] { UpdateHint(*hint, *box, fieldName); });
+    return hint;
 }
 
 } // namespace
@@ -59,6 +108,9 @@
     AncestorLbl = BuddyLabel("AncestorLbl", "&Ancestor generations", AncestorEd);
     ProgenyEd = Named(new TGenerationBox(MaxGenerations), "ProgenyEd");
     ProgenyLbl = BuddyLabel("ProgenyLbl", "&Progeny generations", ProgenyEd);
+    // Each field has its own hint, because both texts can be wrong at once.
+    auto* ancestorHint = HintLabel("AncestorHintLbl", "Ancestor generations", AncestorEd, this);
+    auto* progenyHint = HintLabel("ProgenyHintLbl", "Progeny generations", ProgenyEd, this);
 
     ParentlineRgrp = Named(new QGroupBox(" &Trace pedigree through "), "ParentlineRgrp");
     ParentlineGroup = new QButtonGroup(this);
@@ -91,12 +143,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modeRow);
     layout->addLayout(generations);
+    // Hidden widgets take no room here, so the hints need space only while they say something.
+    layout->addWidget(ancestorHint);
+    layout->addWidget(progenyHint);
     layout->addWidget(ParentlineRgrp);
     layout->addWidget(ProgParentsCbx);
     layout->addWidget(SibsCbx);
     layout->addLayout(OkCancelRow(buttons));
 
-    // Called last, because SetValues touches every control.
+    // Called last, because SetValues touches every control. The default numbers are integers, so
+    // both hints stay hidden.
     SetValues(TSelectValues{});
 }
 
@@ -111,7 +167,8 @@
 
 std::optional<TSelectValues> TSelectDlgForm::Values() const {
     // Both fields are read before either is checked, and a bad text in either discards the whole
-    // result.
+    // result. The hints follow the same Value of each field, so they show for the user which text
+    // is bad.
     const std::optional<int32_t> ancestors = AncestorEd->Value(), progeny = ProgenyEd->Value();
     if (!ancestors || !progeny) return std::nullopt;
     TSelectValues values;
